The calibration map tests pin down the default points and the gas shift, but they say nothing about the slopes between neighbouring points, so a wrong slope would pass unnoticed. Please cover the slopes: those of the default points for every default row, with and without LPG; those of unevenly placed points, including a flat stretch and two points at the same petrol time; what moving a single gas point does to them; and that a gas shift leaves them as they were. Expected values should be worked out by hand. The program's behaviour and the existing checks stay as they are.

The suite introduces itself as testing the calibration map's own arithmetic, and its opening comment lists the default grids and points, the gas shift, the shown layers and the emptied gas layer. The slopes are missing from that list. The map keeps one slope per point in CLB_Slopes, and Compute_Map_Slopes fills them from the petrol and gas points. That is arithmetic of exactly the kind this suite exists for.

The rule to pin down is short. Slope 0 is 1.0, slope i is the gas rise over the petrol rise from point i-1, and the slope is 1.0 when the two petrol times are equal. Each part can break separately: an off-by-one in the index, an integer division, or a missing guard for equal petrol times. None of these would disturb the gas points, so the existing checks on the points would stay green.

The cheapest place to start is Default_Points_Are_Exact. It already builds the default points for every row and compares them with hand-written values. Once those points are known to be right, the slopes can be computed on the same map and compared in the same iteration, under the same SCOPED_TRACE. One extra call there covers every combination of grid, injector type, LPG and PMC that the table holds.

I consider giving Default_Row a column of slopes, but most rows would repeat the same numbers. The line is 23 / M, so with M at 25 the slope is 0.92, and with M at 20 it is 1.15, whatever the injector's offset is. PMC lowers every point by the same amount and drops out of the differences. A small function that derives the expected slopes from the row's flags says this more clearly than thirteen nearly identical lists.

The exception is the eight-point grid without LPG. Past point 5 the line runs at 9 / 25, which is 0.36, but it starts from the whole milliseconds of point 5 and not from point 5 itself. The rise to point 6 is therefore 1440 µs less whatever point 5 has below a full millisecond. Points 7 and 8 lie on the same new line, so their slopes are plainly 0.36.

Two rows show the difference. When point 5 is 13040 and point 6 is 14440, the rise is 1400 over 4000 µs of petrol time, and the slope is 0.35. When point 5 is 12540 and point 6 is 13440, the rise is 900 over the same 4000, and the slope is 0.225. Under the present lines both maps pass on their points alone and their slopes are never looked at. Under the new lines a flat 0.36 at point 6 fails.

The expected value must not simply repeat the computation under test. Dividing the row's gas differences by the petrol differences would copy the rule and could copy its mistake as well. Default_Slopes starts from the documented line instead and takes only the remainder of point 5 from the row. In the tests with points of their own, the slopes are written out as literals.

The comparison needs a tolerance. Ratios such as 0.92 and 0.225 have no exact binary form, and the order in which the division and any scaling are done may move the last bits. EXPECT_NEAR with 1e-9 absorbs that and is still far tighter than any error worth catching. Exact equality would tie the test to one way of writing the expression, which is not what it should guard.

The helper Expect_Slopes fills CLB_Slopes with -1.0 before it calls Compute_Map_Slopes. Without this, a slope left over from an earlier computation could satisfy a later check in the same test, because several tests compute slopes repeatedly on one map. No expected slope is negative, so a slot that was never written always fails. The helper also asserts that the number of expected slopes matches CLB_Point_Count + 1, so a list that is too short cannot skip points silently. It adds the point index to each failure message.

The default points are too regular to reach the special cases, so a separate test places points unevenly. On the five-point map, points 1 and 2 both sit at 2000 µs of petrol time while gas goes from 2000 to 5000, and the expected slope is 1.0 and not a division by zero. From point 2 to point 3 the gas stays at 5000 while petrol goes from 2000 to 6000, so the slope is 0.0. These two cases side by side keep "no petrol rise" and "no gas rise" from being confused. The eight-point map repeats the equal petrol times near the top, at 16000, so that the guard is also checked on the longer grid.

A further test moves single gas points on a map whose slopes all start at 1.0. Lowering point 3 from 11000 to 9500 gives 3500 / 5000 = 0.7 up to it and 6500 / 5000 = 1.3 after it, while the other slopes stay at 1.0. The end points are worth their own steps. Moving point 0 changes only slope 1, because slope 0 is fixed at 1.0, and moving the top point changes only the last slope. This would expose a slope stored one index too early or too late.

The shift test gains the matching property. CLB_Shift_Gas adds the same amount to each point in use, so the slopes must come out the same before and after. That test sets no petrol times at present, and equal petrol times would give 1.0 everywhere and prove nothing. I therefore give it petrol points 1000 µs apart, which with gas steps of 100 makes every slope after point 0 equal to 0.1. After the shift by -150 point 0 is -50, so the slopes are also checked with a negative gas time.

Two things I leave unasserted on purpose. One is the content of CLB_Slopes past the points in use, since nothing promises what those slots hold. The other is whether a shift or the default points refresh the slopes by themselves. The helper always computes them explicitly, so the tests hold either way and do not turn an open detail into a requirement.

Existing expectations keep their values and their order, and the new checks stand beside them. The opening comment gets the slopes added to its list so that it stays true. The helper uses std::size_t, so cstddef is included directly. Nothing outside the tests changes, and the only new dependency is Compute_Map_Slopes, which the calibration map header already declares.

@@ -1,5 +1,5 @@
 // The calibration map's own arithmetic: the default grids and points, exact to the microsecond,
-// the gas shift, the shown layers and the emptied gas layer.
+// the slopes between the points, the gas shift, the shown layers and the emptied gas layer.
 #include "core/Settings_Class.h"
 #include "model/Calibration_Map.h"
 #include "model/Configuration_State.h"
@@ -8,12 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace calibration;
 
 namespace {
+
+// Computes the map's slopes afresh and compares those of the points in use. No expected slope is
+// negative, so a slope that was not computed shows.
+void Expect_Slopes(CLB_Map& map, const std::vector<double>& slopes)
+{
+    map.CLB_Slopes.fill(-1.0);
+    Compute_Map_Slopes(map);
+    ASSERT_EQ(map.CLB_Point_Count + 1, int(slopes.size()));
+    for (std::size_t i = 0; i < slopes.size(); ++i)
+        EXPECT_NEAR(map.CLB_Slopes[i], slopes[i], 1e-9) << "point " << i;
+}
 
 class Calibration_Map_Test : public ::testing::Test {
 protected:
@@ -62,6 +74,21 @@
     {false, "MATRIX", true, true, {1000, 3300, 6750, 12500, 18250, 24000}},
 };
 
+// The slopes of a row's points: 23 / M, whatever the injector's offset and PMC. Past point 5
+// without LPG it is 9 / M, but that line starts from the whole ms of point 5: the rise to point 6,
+// 4 ms further, is 1440 µs less the part of point 5 below a ms.
+std::vector<double> Default_Slopes(const Default_Row& row)
+{
+    std::vector<double> slopes(row.gas.size(), row.eight ? 0.92 : 1.15);
+    slopes[0] = 1.0;
+    if (row.eight && !row.lpg_on) {
+        slopes[6] = (1440 - row.gas[5] % 1000) / 4000.0;
+        slopes[7] = 0.36;
+        slopes[8] = 0.36;
+    }
+    return slopes;
+}
+
 TEST_F(Calibration_Map_Test, Default_Points_Are_Exact)
 {
     for (const Default_Row& row : Default_Rows) {
@@ -84,6 +111,7 @@
         const std::vector<int32_t> grid_5 = {0, 2000, 5000, 10000, 15000, 20000};
         EXPECT_EQ(petrol, row.eight ? grid_8 : grid_5);
         EXPECT_TRUE(m.CLB_Top_At_Max);
+        Expect_Slopes(map_state().Map, Default_Slopes(row));
     }
 }
 
@@ -123,11 +151,17 @@
 {
     CLB_Map& m = map_state().Map;
     m.CLB_Point_Count = 5;
+    m.CLB_Petrol_Points = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
     m.CLB_Gas_Points = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+    // The points in use move alike: the slopes between them stay.
+    const std::vector<double> slopes = {1.0, 0.1, 0.1, 0.1, 0.1, 0.1};
+    Expect_Slopes(m, slopes);
     CLB_Shift_Gas(-150);
     EXPECT_EQ(m.CLB_Gas_Points, (std::array<int32_t, 9>{-50, 50, 150, 250, 350, 450, 700, 800, 900}));
+    Expect_Slopes(m, slopes);
     CLB_Shift_Gas(50);
     EXPECT_EQ(m.CLB_Gas_Points[0], 0);
+    Expect_Slopes(m, slopes);
 }
 
 // Actions 84 and 85 take one layer each into its shown copy; the gas layer counts as emptied only
@@ -159,4 +193,51 @@
     EXPECT_FALSE(Gas_Layer_Emptied(32));
 }
 
+// Slope 0 is 1.0 whatever point 0 holds, a flat stretch has slope 0, and two points at the same
+// petrol time have slope 1.0 however far apart their gas times are.
+TEST_F(Calibration_Map_Test, Slopes_Of_Uneven_Points)
+{
+    struct Row {
+        int count;
+        std::array<int32_t, 9> petrol;
+        std::array<int32_t, 9> gas;
+        std::vector<double> slopes;
+    };
+    const Row rows[] = {
+        {5,
+         {0, 2000, 2000, 6000, 10000, 20000, 0, 0, 0},
+         {1000, 2000, 5000, 5000, 11000, 13500, 0, 0, 0},
+         {1.0, 0.5, 1.0, 0.0, 1.5, 0.25}},
+        {8,
+         {0, 2000, 4000, 6000, 9000, 12000, 16000, 16000, 25000},
+         {500, 2500, 4500, 6000, 9000, 12600, 17400, 18000, 22500},
+         {1.0, 1.0, 1.0, 0.75, 1.0, 1.2, 1.2, 1.0, 0.5}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.count) + " points");
+        CLB_Map m;
+        m.CLB_Point_Count = r.count;
+        m.CLB_Petrol_Points = r.petrol;
+        m.CLB_Gas_Points = r.gas;
+        Expect_Slopes(m, r.slopes);
+    }
+}
+
+// A moved gas point changes the slope up to it and the slope from it, and no other.
+TEST_F(Calibration_Map_Test, A_Moved_Point_Changes_The_Slopes_Beside_It)
+{
+    CLB_Map m;
+    m.CLB_Point_Count = 5;
+    m.CLB_Petrol_Points = {0, 2000, 5000, 10000, 15000, 20000, 0, 0, 0};
+    m.CLB_Gas_Points = {1000, 3000, 6000, 11000, 16000, 21000, 0, 0, 0};
+    Expect_Slopes(m, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    m.CLB_Gas_Points[3] = 9500;
+    Expect_Slopes(m, {1.0, 1.0, 1.0, 0.7, 1.3, 1.0});
+    // The end points have one such slope each: slope 0 is fixed, and nothing follows the top point.
+    m.CLB_Gas_Points[0] = 2000;
+    Expect_Slopes(m, {1.0, 0.5, 1.0, 0.7, 1.3, 1.0});
+    m.CLB_Gas_Points[5] = 18500;
+    Expect_Slopes(m, {1.0, 0.5, 1.0, 0.7, 1.3, 0.5});
+}
+
 } // namespace
